The test of the PMV/PPD readout is hard to follow. It takes the text apart through output parameters, then checks the three-zone case with bare character offsets, and its comment promises that "—" becomes NaN, which nothing does. If a label is missing, the test carries on with a wrapped position and cuts out nonsense. Please make the readout checks state plainly what text is expected for one zone and for three, and make a malformed readout fail with the text itself. Every property checked today must still be checked.

The readout test builds a lambda, `numbers`, that finds " PMV:" and " PPD:" in the text and writes what follows them into two `std::string&` parameters. The test declares `pmvs` and `ppds` empty, fills them for the 22 °C case, then overwrites them for the 27 °C case. A reader has to track which call last filled them, and at the call site nothing shows that the last two arguments are outputs.

The comment above the lambda is also wrong. It says the text is split into its numbers, with "—" as NaN, but the lambda only copies substrings, and no conversion happens there. The three-zone checks then work on raw text such as `pmvs.substr(5)`, where the 5 is the width of one signed vote with two decimals. The same number 5 inside the lambda is the length of a label, so two unrelated meanings share one literal.

Malformed text is handled poorly. The lambda uses `EXPECT_EQ` and `EXPECT_NE` on the positions and carries on after a failure. Take " PMV:-0.75" with no PPD part: `q` is `std::string::npos`, `q + 5` wraps round to 4, and `ppds` becomes ":-0.75". `std::stod` then throws on that, so the useful failure is followed by an unrelated exception. With an empty text, `substr(5, q - 5)` itself throws `std::out_of_range`.

I want a small value type with the two texts and a function that returns it, placed beside the other helpers in the anonymous namespace. The label lengths then come from the label strings themselves. When a label is missing or " PMV:" is not at the start, the function records a failure that carries the text and returns empty members. For " PMV:-0.75" that means one clear message, and the caller stops at its length check, because an empty `pmv` is not five characters long. For that to work the length check has to be an `ASSERT_EQ` placed before `std::stod`, where today it is an `EXPECT_EQ` after it.

For three zones I considered splitting each list at the slashes into a vector. That needs a second helper, and `std::getline` with a delimiter silently drops a trailing empty part, so a stray slash at the end would pass where the present comparison rejects it. Comparing the whole text is simpler and stricter. I read the 27 °C readout for one zone, check that, and then require the three-zone readout to be exactly that vote and percentage, "—", and the same vote and percentage again, under both labels.

As an example, suppose the single readout is " PMV:+0.77 PPD:17.5". Today the three-zone text " PMV:+0.77/—/+0.77 PPD:17.5/—/17.5" is cut into "+0.77/—/+0.77" and "17.5/—/17.5", and each tail is compared with a string built from its own head. With the new form the whole text is compared with one expected string made from "+0.77" and "17.5". A wrong separator or a missing zone shows up in a single comparison with both full texts printed.

The properties checked today all survive. The cool vote is still within 0.015 of -0.75 and five characters long, and its percentage is still within 1 of 17 with one decimal. The warm vote is still five characters, starts with "+" and is within 0.015 of 0.77. Those warm checks move to the single-zone text, and the equality carries them over to the three-zone text. This adds one expectation, that a zone reads the same alone as it does among others. The header describes the same format for one zone and for two, each in its order, so this follows from what `pmvReadout` promises.

Only the test's own code has to change. `std::string` now appears in a helper's signature as well as in the test, so I include `<string>` directly rather than relying on `comfort.h` to bring it in. The tolerances stay as they are, and so does the comment that explains why the readout's rounding needs a little more than the published ±0.01.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "comfort/comfort.h"
@@ -29,6 +30,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The vote and the percentage of one zone's readout, " PMV:a PPD:b", as they are written there.
+struct ReadoutTexts {
+    std::string pmv, ppd;
+};
+
+// Fails the test and gives empty texts when the readout does not have that form.
+ReadoutTexts splitReadout(const std::string& text) {
+    const std::string pmvLabel = " PMV:", ppdLabel = " PPD:";
+    const size_t ppdAt = text.find(ppdLabel);
+    if (text.find(pmvLabel) != 0 || ppdAt == std::string::npos) {
+        ADD_FAILURE() << "not a PMV and PPD readout: \"" << text << "\"";
+        return {};
+    }
+    return {text.substr(pmvLabel.size(), ppdAt - pmvLabel.size()),
+            text.substr(ppdAt + ppdLabel.size())};
+}
 
 }  // namespace
 
@@ -190,26 +208,19 @@
     const MoistAir air;
     const ComfortInputs annex = inputs(1.2, 0.5, 0.1), broken = inputs(-1, 0.5, 0.1);
     EXPECT_EQ(pmvReadout(air, 22, air.DBRH2AH(22, 60), {}), "");
-    // " PMV:a/b PPD:c/d" split into its numbers, "—" as NaN.
-    const auto numbers = [](const std::string& text, std::string& pmvs, std::string& ppds) {
-        const size_t p = text.find(" PMV:"), q = text.find(" PPD:");
-        EXPECT_EQ(p, 0u) << text;
-        EXPECT_NE(q, std::string::npos) << text;
-        pmvs = text.substr(5, q - 5);
-        ppds = text.substr(q + 5);
-    };
-    std::string pmvs, ppds;
-    numbers(pmvReadout(air, 22, air.DBRH2AH(22, 60), {annex}), pmvs, ppds);
+    const ReadoutTexts cool = splitReadout(pmvReadout(air, 22, air.DBRH2AH(22, 60), {annex}));
+    ASSERT_EQ(cool.pmv.size(), 5u) << cool.pmv;  // "-0.75": two decimals
     // The published value to ±0.01, and the readout's rounding to two decimals besides.
-    EXPECT_NEAR(std::stod(pmvs), -0.75, 0.015);
-    EXPECT_EQ(pmvs.size(), 5u) << pmvs;  // "-0.75": two decimals
-    EXPECT_NEAR(std::stod(ppds), 17, 1);
-    EXPECT_EQ(ppds.find('.'), ppds.size() - 2) << ppds;  // one decimal
-
-    numbers(pmvReadout(air, 27, air.DBRH2AH(27, 60), {annex, broken, annex}), pmvs, ppds);
-    ASSERT_EQ(pmvs.find('/'), 5u) << pmvs;
-    EXPECT_EQ(pmvs.substr(0, 1), "+") << "a warm vote is signed";
-    EXPECT_NEAR(std::stod(pmvs.substr(1, 4)), 0.77, 0.015);
-    EXPECT_EQ(pmvs.substr(5), "/—/" + pmvs.substr(0, 5));
-    EXPECT_EQ(ppds.substr(ppds.find('/')), "/—/" + ppds.substr(0, ppds.find('/')));
-}
+    EXPECT_NEAR(std::stod(cool.pmv), -0.75, 0.015);
+    EXPECT_NEAR(std::stod(cool.ppd), 17, 1);
+    EXPECT_EQ(cool.ppd.find('.'), cool.ppd.size() - 2) << cool.ppd;  // one decimal
+
+    const double warmX = air.DBRH2AH(27, 60);
+    const ReadoutTexts warm = splitReadout(pmvReadout(air, 27, warmX, {annex}));
+    ASSERT_EQ(warm.pmv.size(), 5u) << warm.pmv;
+    EXPECT_EQ(warm.pmv[0], '+') << "a warm vote is signed";
+    EXPECT_NEAR(std::stod(warm.pmv), 0.77, 0.015);
+    // Several zones: each reads as it does alone, in its place.
+    EXPECT_EQ(pmvReadout(air, 27, warmX, {annex, broken, annex}),
+              " PMV:" + warm.pmv + "/—/" + warm.pmv + " PPD:" + warm.ppd + "/—/" + warm.ppd);
+}
